The benchmark report gives one ratio of medians for start-up and for each screen's shows, followed by ok or OVER. On a noisy machine nobody can tell whether such a verdict is solid or whether ordinary scatter would flip it. Add an option `--spread PERCENT` that also reports the range holding that middle share of the ratios, for start-up, its processor time, and each screen's first and later shows. Except for processor time, say how each range stands to its ratio limit. Without the option, the report stays as it is; the usage line should mention it.

The driver measures the program beside a bare window many times and then reduces everything to medians. The processor time line, for instance, divides `Median(programCpu)` by `Median(bareCpu)` and prints that single quotient. Each screen's row ends the same way, with a single word from `Verdict`, which returns "ok" or "OVER" for a yes or no question. Whatever scatter lay behind the medians is gone by the time the report is printed.

That matters most when a ratio sits close to its limit. Suppose five start-ups of the program take 124, 126, 128, 136 and 140 ms, and the bare window takes 100 ms each time. The median ratio is 1.28, which is under the limit of 1.3, so the report calls it ok. If the five program times are 127, 128, 128, 129 and 129 ms instead, the ratio is again 1.28 and the verdict is again ok. The first result could easily flip on the next run and the second probably would not, yet the two reports read alike.

I want the report to show that difference on request. With `--spread 50`, the first set gives the ratios 1.24, 1.26, 1.28, 1.36 and 1.40, whose middle half runs from 1.26 to 1.36, and the line says "across the limit". The second set gives 1.28 to 1.29 and says "within". The medians and verdicts stay exactly as they are, because the spread is extra information about them and not a new criterion.

The ratios should be taken pair by pair, not from two separate ranges of absolute times. As I know the driver, it starts a bare window right after each program run, and each reported show carries the time of the screen and of its empty window together. A slow spell on the machine probably hits both halves of such a pair, so their quotient cancels much of it. `PairRatios` therefore divides the values at the same index. It relies on both vectors being filled together, and it stops at the shorter one, so it cannot read past an end.

One consequence deserves care when reading the output. The median of the pair ratios is not the same number as the ratio of the medians. With program times 100, 200 and 300 against bare times 300, 100 and 200, the medians give 1.0, while the median pair ratio is 1.5. A narrow share such as 10 percent can then give a range that excludes the printed ratio. That is acceptable, because the new lines say they speak of pairs of runs and of shows, and the existing ratio keeps its meaning.

The options are already name and integer pairs, so a percentage fits the parser without any change to how it walks the arguments. A plain on/off switch would need a dummy value or a different loop, and it would fix the width of the range in the code. A percentage lets someone ask for the middle half or for nearly the whole scatter. For the first set above, `--spread 80` gives about 1.25 to 1.38 and `--spread 100` gives the extremes, 1.24 to 1.40.

A standard deviation would be the other obvious measure, but it suits these numbers badly. Timing noise on a shared machine is mostly one-sided, with occasional very slow runs, and a single one of those inflates a deviation. The report already prefers medians for that reason, I believe, and a range between two positions in the sorted values belongs to the same family. It is also directly comparable with a limit, which a deviation is not.

The first shows are few, since each child run yields only one per screen. Simply picking the nearest sorted value would make the range jump between neighbours, so `AtShare` interpolates. With seven values and a share of 50 percent, the ends fall at places 1.5 and 4.5, halfway between two neighbours. At 100 percent the upper place is the last index, and the `std::min` keeps the upper neighbour inside the vector. `MiddleRange` returns zeros for no values, as a guard against indexing an empty vector.

`Standing` compares the range with a limit in three outcomes. The upper end at or below the limit counts as within, the lower end above it counts as over, and anything else is across. A value equal to the limit is therefore acceptable, which matches the "at most" wording of the targets. For the shows it judges only the ratio of 1.5, not the 16 ms target, so a row can be OVER because of its time while both of its ranges are within. The processor time ratio has no limit, so its range is printed without a standing.

In the shows table I put the range on its own line beneath each screen's row, right-aligned under the ratio columns. Widening the rows would push them well beyond their present width and alter the table for people who did not ask for a spread. A sentence before the column headings explains the extra lines, and it appears only when the spread is requested. I leave memory alone, because the request concerns ratios and the memory target is a difference in megabytes.

The default is 0, which means no spread, so every new print is skipped and existing invocations get the same report. `std::clamp` keeps the value between 0 and 100, in the same spirit as the floor of 2 already applied to `--passes`. Without it, a value above 100 would make the cut negative and lead to a place below the first element. The option has no effect together with `--phases`, which is a separate alternative in the usage text, and the new wording keeps it on the other side of the bar.

A check should pin down the arithmetic first: the five ratios above must give 1.26 to 1.36 at 50 percent and the two extremes at 100, and a single value must give itself at both ends. The standing needs a range that ends exactly on the limit, which has to count as within. Beyond that, a short driver run without the option should print no range lines, and a run with it should print one for start-up and one per screen.

@@ -324,6 +324,46 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Each value over the base measured beside it: noise that hits both of a pair cancels out.
+std::vector<double> PairRatios(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(values.size(), bases.size()); ++i) {
+        ratios.push_back(values[i] / bases[i]);
+    }
+    return ratios;
+}
+
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The value a share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The range that holds the middle percent of the values.
+TRange MiddleRange(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return {0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    const double cut = (100 - percent) / 200.0;
+    return {AtShare(values, cut), AtShare(values, 1 - cut)};
+}
+
+// How a range stands to a limit; across it, noise alone can turn the verdict.
+const char* Standing(const TRange& range, double limit) {
+    if (range.High <= limit) {
+        return "within";
+    }
+    return range.Low > limit ? "over" : "across the limit";
+}
+
 const char* Verdict(bool within) {
     return within ? "ok" : "OVER";
 }
@@ -357,6 +397,7 @@
     int Startups = 21;
     int ShowRuns = 7;
     int Passes = 8;
+    int Spread = 0;  // the middle percent of the ratios to give the range of; 0: none
 };
 
 int RunDriver(const TOptions& options) {
@@ -403,6 +444,13 @@
     // Less disturbed by other work on a shared machine than the time on the clock.
     std::printf("  processor time: area-tutor %.1f ms, bare window %.1f ms: ratio %.2f\n", Median(programCpu),
                 Median(bareCpu), Median(programCpu) / Median(bareCpu));
+    if (options.Spread > 0) {
+        const TRange clock = MiddleRange(PairRatios(programMs, bareMs), options.Spread);
+        const TRange cpu = MiddleRange(PairRatios(programCpu, bareCpu), options.Spread);
+        std::printf(
+            "  middle %d%% of the pairs of runs: ratio %.2f to %.2f (%s), of processor time %.2f to %.2f\n",
+            options.Spread, clock.Low, clock.High, Standing(clock, 1.3), cpu.Low, cpu.High);
+    }
 
     const double extraStartMb = (Median(programKb) - Median(bareKb)) / 1024.0;
     const double extraTourMb = (Median(tourKb) - Median(bareKb)) / 1024.0;
@@ -438,6 +486,10 @@
         "Showing a screen through SwitchScreen until painted, beside an empty window of its size;\n"
         "medians of %d first shows and %d later shows (targets: at most 16 ms and 1.5 x the empty window)\n",
         options.ShowRuns, options.ShowRuns * (options.Passes - 1));
+    if (options.Spread > 0) {
+        std::printf("below each screen, the range of the ratio in the middle %d%% of its shows\n",
+                    options.Spread);
+    }
     std::printf("  %-7s %9s %9s %6s   %9s %9s %6s\n", "screen", "first ms", "empty ms", "ratio", "later ms",
                 "empty ms", "ratio");
     bool showsWithin = true;
@@ -454,6 +506,13 @@
         std::printf("  %-7.*s %9.2f %9.2f %6.2f   %9.2f %9.2f %6.2f  %s\n", static_cast<int>(name.size()),
                     name.data(), firstForm, firstEmpty, firstRatio, laterForm, laterEmpty, laterRatio,
                     Verdict(within));
+        if (options.Spread > 0) {
+            const TRange first = MiddleRange(PairRatios(times.FirstForm, times.FirstEmpty), options.Spread);
+            const TRange later = MiddleRange(PairRatios(times.LaterForm, times.LaterEmpty), options.Spread);
+            // As wide as the row above, each range ending under its ratio.
+            std::printf("  %-7s %16.2f to %6.2f   %16.2f to %6.2f  first %s, later %s\n", "", first.Low,
+                        first.High, later.Low, later.High, Standing(first, 1.5), Standing(later, 1.5));
+        }
     }
     std::printf(
         "Summary: start-up %.2f x; memory +%.1f MB; worst show ratio first %.2f x, later %.2f x: %s\n",
@@ -483,8 +542,12 @@
             options.ShowRuns = value;
         } else if (option == "--passes") {
             options.Passes = std::max(2, value);
+        } else if (option == "--spread") {
+            options.Spread = std::clamp(value, 0, 100);
         } else {
-            std::fprintf(stderr, "usage: %s [--startups N] [--show-runs N] [--passes N] | --phases N\n",
+            std::fprintf(stderr,
+                         "usage: %s [--startups N] [--show-runs N] [--passes N] [--spread PERCENT]"
+                         " | --phases N\n",
                          argv[0]);
             return 2;
         }
